The file manager test covers two of the three ways a request can end: the movie is shown selected, or its folder opens. It has no case for a desktop where the folder cannot be opened either, although callers are promised a distinct outcome for that. The promise that an empty path asks for nothing and reports nothing is also untested. Please cover both, each with and without a file manager on the bus, so that a regression in either promise fails here. When the file manager does not show the movie, the test should also confirm that no address was recorded as shown.

The table in `theFileIsHandedOver_data` has three rows, and their expected outcomes are `shownSelected` once and `folderOpened` twice. `FileManagerOutcome` has a third value, `nothingOpened`, documented as the case where the folder could not be opened either. No row expects it, so code that always reported `folderOpened` after a failed `ShowItems` call would pass all three rows. The header also says that an empty path does nothing and calls nothing, while the existing test function always asks for a named movie in a real folder.

The missing outcome needs a desktop that fails to open a folder. The fake desktop registers its `opened` object for file addresses with the slot name `open`, and that slot accepts every address. With a handler registered, `QDesktopServices::openUrl` returns whether the slot could be invoked, so it reports success for any folder. The fake has no switch for this, but the handler can be registered from the test itself, because `opened` is public.

I register the same object with a slot name that it does not have. `QMetaObject::invokeMethod` then returns false, `openUrl` passes that on, and the request should end as `nothingOpened`. The obvious alternative is to unset the handler, but then `openUrl` falls through to the platform plugin. The result would depend on which plugin runs, and on a developer's desktop a real program might open. Keeping a handler in place avoids both. Qt probably prints a warning about the missing method, which is harmless, and I do not make the test depend on its text.

The handler registration is process-wide, so a row that breaks it must not affect the next one. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, so a restoring call at the end of the body could be skipped. I put it in `cleanup()`, which Qt Test runs after each row whether or not the row passed. `cleanupTestCase()` still runs last and stops the desktop, so the restored handler does not outlive the fake.

Whether folders open becomes its own column, `foldersOpen`, instead of being derived from the expected outcome. The table then states the inputs and the result separately. The three present rows get `true` there and keep their expectations. Two new rows set it to `false`, one with a file manager that refuses and one with none on the bus, because these are two different ways to reach the fallback.

Take a file manager that is present and refuses. With the present lines, the inputs `true` and `true` give `folderOpened`, and `opened.urls` holds the address of `Films & Séries`. With the new row, the inputs are `true`, `true` and `false`: the slot lookup fails, the outcome is `nothingOpened`, and `opened.urls` is empty because `open` never ran. The fallback branch therefore has to compare against the folder or an empty list, depending on `foldersOpen`. I also compare `shownUris` with an empty list there, since that branch currently looks only at the opened addresses.

The empty path is harder to check because nothing signals that an ignored request is finished. Reading the records straight after the call would prove little, since an address sent over the bus arrives later. A fixed delay would slow the test and still be a guess. Instead I follow the empty request with a real one for `Heat.mkv` and wait for its callback. Both requests probably use the same session bus connection, so a message sent for the empty path would arrive before the one for the movie.

Once the real request is answered, the test requires that the callback for the empty path has not run, and it compares the records as whole lists. With a file manager, `shownUris` must hold the encoded address of `Heat.mkv` and nothing else, and `opened.urls` must be empty. Without one, the lists swap roles: `shownUris` is empty and `opened.urls` holds only the temporary folder. If the empty path were wrongly resolved to, say, the current folder, an extra entry would appear and the comparison would fail.

Two small details remain. `refuses` is a plain member of the fake and keeps the value from an earlier row, so the new test sets it to `false` itself instead of relying on the order of the rows. The comment at the top of the file describes only two ways for a request to go, so it has to mention that neither may happen. Its description of a row, which makes a request, waits for the callback and then reads the records, still fits the new cases.

@@ -1,8 +1,8 @@
 /*
  * Asks for a movie to be shown in the file manager and checks which way it went: selected by a
- * file manager on the bus, or by opening its folder. A fake desktop, started before the first row
- * and stopped after the last, plays both parts and records the addresses it receives. Each row
- * sets how the fake behaves, makes the request, waits for the callback and then reads those
+ * file manager on the bus, by opening its folder, or neither. A fake desktop, started before the
+ * first row and stopped after the last, plays both parts and records the addresses it receives.
+ * Each row sets how the fake behaves, makes the request, waits for the callback and then reads those
  * records.
  */
 #include "platform/FileManager.h"
@@ -36,21 +36,33 @@
 
     void cleanupTestCase() { m_desktop.stop(); }
 
+    // Folders open again for the next row, even when this one failed halfway.
+    void cleanup() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop.opened, "open"); }
+
     void theFileIsHandedOver_data()
     {
         QTest::addColumn<bool>("fileManagerOnBus");
         QTest::addColumn<bool>("refuses");
+        QTest::addColumn<bool>("foldersOpen");
         QTest::addColumn<FileManagerOutcome>("outcome");
-        QTest::newRow("a file manager shows it selected") << true << false << FileManagerOutcome::shownSelected;
-        QTest::newRow("the file manager refuses: its folder opens") << true << true << FileManagerOutcome::folderOpened;
-        QTest::newRow("no file manager: its folder opens") << false << false << FileManagerOutcome::folderOpened;
+        QTest::newRow("a file manager shows it selected") << true << false << true << FileManagerOutcome::shownSelected;
+        QTest::newRow("the file manager refuses: its folder opens")
+            << true << true << true << FileManagerOutcome::folderOpened;
+        QTest::newRow("no file manager: its folder opens") << false << false << true << FileManagerOutcome::folderOpened;
+        QTest::newRow("a refusal, and no folder opens") << true << true << false << FileManagerOutcome::nothingOpened;
+        QTest::newRow("no file manager, no folder opens") << false << false << false << FileManagerOutcome::nothingOpened;
     }
 
     void theFileIsHandedOver()
     {
         QFETCH(bool, fileManagerOnBus);
         QFETCH(bool, refuses);
+        QFETCH(bool, foldersOpen);
         QFETCH(FileManagerOutcome, outcome);
+        // With a slot the handler does not have, openUrl reports failure; as a handler is still
+        // set, no real program is tried instead.
+        if (!foldersOpen)
+            QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_desktop.opened, "noSuchSlot");
         m_desktop.setFileManagerPresent(fileManagerOnBus);
         m_desktop.fileManager.refuses = refuses;
 
@@ -73,9 +85,38 @@
             QVERIFY(m_desktop.fileManager.shownUris.constFirst().contains(QStringLiteral("%23"))); // '#' is no fragment
             QCOMPARE(m_desktop.opened.urls, QList<QUrl>());
         } else {
-            // The folder, never the movie itself.
-            QCOMPARE(m_desktop.opened.urls, QList<QUrl>{QUrl::fromLocalFile(folder)});
+            QCOMPARE(m_desktop.fileManager.shownUris, QStringList());
+            // The folder if it can be opened, never the movie itself.
+            QCOMPARE(m_desktop.opened.urls, foldersOpen ? QList<QUrl>{QUrl::fromLocalFile(folder)} : QList<QUrl>());
         }
+    }
+
+    void anEmptyPathIsIgnored_data()
+    {
+        QTest::addColumn<bool>("fileManagerOnBus");
+        QTest::newRow("a file manager on the bus") << true;
+        QTest::newRow("no file manager") << false;
+    }
+
+    void anEmptyPathIsIgnored()
+    {
+        QFETCH(bool, fileManagerOnBus);
+        m_desktop.setFileManagerPresent(fileManagerOnBus);
+        m_desktop.fileManager.refuses = false;
+
+        bool emptyAnswered = false;
+        showInFileManager(QString(), [&emptyAnswered](FileManagerOutcome) { emptyAnswered = true; });
+        // Nothing marks the end of an ignored request, so a real one follows it. Once that is
+        // answered, an address sent for the empty path would be in the records too.
+        const QString movie = m_root.filePath(QStringLiteral("Heat.mkv"));
+        std::optional<FileManagerOutcome> result;
+        showInFileManager(movie, [&result](FileManagerOutcome way) { result = way; });
+        QTRY_VERIFY(result.has_value());
+        QVERIFY(!emptyAnswered);
+        const QString address = QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded);
+        QCOMPARE(m_desktop.fileManager.shownUris, fileManagerOnBus ? QStringList{address} : QStringList());
+        const QUrl folder = QUrl::fromLocalFile(m_root.path());
+        QCOMPARE(m_desktop.opened.urls, fileManagerOnBus ? QList<QUrl>() : QList<QUrl>{folder});
     }
 };
 
